The first read of a variable that is not traced yet comes back without its value. `/api/values` adds the variable to the trace and answers at once from a trace made before that, so the client gets null. `/api/trace.csv` gives just the header for the same reason. A client has to know to ask again.

Both reads should wait for a trace that holds the requested variables, no longer than a force or release waits today, and then answer with what there is. Reads of variables already traced should not wait. A malformed `seconds` should be refused before anything is traced or waited for.

`get_values` resolves the names, calls `trace_them`, and takes `web.core.latest_trace()` on the very next line. `trace_them` ends in `host_core::select`, which records the wanted rows. While the PLC runs, the reader thread hands them to the cycle later, so the trace fetched right after `select` is almost always one made with the old selection. `value_json` gives null values when the trace lacks the row, so the first answer for a new variable is null even though the PLC is running normally.

`get_trace_csv` has the same cause with a different symptom. It asks `web.history.last(seconds)` directly after `trace_them`, and `trace_csv` writes a row only for traces that hold every column. None of the kept traces holds a column that was selected a moment ago, so the client receives a header and no rows.

Take `names=OUT_GAP` when the latest trace has tick 500 and does not contain that row. Today `/api/values` answers with tick 500 and a null value, and a second request a few cycles later succeeds. With the wait, the first request returns a later tick and the variable's value. For `/api/trace.csv` with the same name, today's body is the header line alone, whereas afterwards it has at least one data row, provided a suitable trace arrives in time.

`host_core::wait_shown` already does the waiting I need: it returns once the latest trace shows the selection wanted at the call, and returns false when the limit passes or the PLC is not running. The force and release handlers use it with `change_shown_limit`, so I reuse both. I put this in a small helper, `trace_holding`, which calls `trace_them`, returns the latest trace immediately if `holds_columns` accepts it, and otherwise waits and fetches the latest trace again. Variables that are already traced therefore cost no wait. If the wait fails, `get_values` still answers from whatever trace exists, with null for the missing rows, so a PLC that makes no traces gives a slower answer and no new error.

Putting the wait inside `trace_them` would look simpler, but the event stream calls that function too. A stream delivers later traces anyway, so holding up its start for as long as two seconds would gain nothing. The function is also declared as returning nothing, so the handlers would still have to fetch the trace themselves. Keeping the wait in a helper for the two one-shot reads leaves the stream as it is.

The CSV needs one more step. The history is filled by a thread of its own from a queue, so when `wait_shown` returns, the trace that satisfied it may not be in the history yet. Calling `last` at that moment could still yield only older traces and bring the bare header back. When the history is empty or its newest trace lacks a column, I append the trace that the helper returned. The core offers a way to add rows to the selection but none to remove them, so a kept trace newer than that one should hold the columns too, and the appended trace stays in order. If the wait timed out, the appended trace lacks a column and `trace_csv` leaves it out.

In `get_trace_csv` I also read `seconds` before tracing. Left where it is, a request with `seconds=abc` would change the selection and perhaps wait two seconds before being refused. Names are still resolved first, so a bad name is still reported ahead of a bad `seconds`. The one difference in precedence is that a request whose selection is too large and whose `seconds` is malformed now gets the `seconds` message.

A test should read an untraced variable once from a running PLC and expect a value that is not null, and do the same for the CSV and expect a data row after the header. It should also check that a malformed `seconds` still gets 400, and that with the PLC stopped `/api/values` still answers with null for a variable that was never traced. The comment on `change_shown_limit` has to mention reads as well, since the limit now covers them.

@@ -7,6 +7,7 @@
 
 #include "host_error.h"
 #include "json_views.h"
+#include "trace_csv.h"
 #include "web_context.h"
 
 namespace {
@@ -15,7 +16,9 @@
 
 constexpr size_t max_names = 256;
 // A force or release is answered once a trace shows it, so that a read right
-// after sees it; a PLC that makes no traces delays the answer this long.
+// after sees it. A read of variables new to the trace is answered once a trace
+// holds them, so that it has their values. A PLC that makes no traces delays
+// either answer this long.
 constexpr auto change_shown_limit = 2s;
 
 constexpr const char* malformed_body = R"(expected a JSON object such as {"name": "OUT_GAP", "value": "16#FFFF"})";
@@ -59,10 +62,21 @@
   return static_cast<uint32_t>(std::stoul(text));
 }
 
+// Traces the variables and returns the latest trace, waiting for one that
+// holds them all when some are new to the selection. When none comes in time
+// (or the PLC is not running) the trace returned may lack some of them, or be
+// null before the first.
+trace_ptr trace_holding(web_context& web, const std::vector<named_variable>& names) {
+  trace_them(web, names);
+  trace_ptr latest = web.core.latest_trace();
+  if (latest && holds_columns(*latest, names)) return latest;
+  web.core.wait_shown(change_shown_limit);
+  return web.core.latest_trace();
+}
+
 void get_values(web_context& web, const httplib::Request& request, httplib::Response& response) {
   std::vector<named_variable> names = requested_names(web, request);
-  trace_them(web, names);
-  trace_ptr latest = web.core.latest_trace();
+  trace_ptr latest = trace_holding(web, names);
   std::map<uint32_t, std::string> forced = web.core.forced();
   json values = json::array();
   for (const named_variable& v : names) values.push_back(value_json(v, latest.get(), forced));
@@ -119,9 +133,14 @@
 
 void get_trace_csv(web_context& web, const httplib::Request& request, httplib::Response& response) {
   std::vector<named_variable> names = requested_names(web, request);
-  trace_them(web, names);
+  // Read first: a bad number is refused before anything is traced.
   uint32_t seconds = number_parameter(request, "seconds", 10);
-  response.set_content(trace_csv(names, web.history.last(seconds)), "text/csv");
+  trace_ptr latest = trace_holding(web, names);
+  std::vector<trace_ptr> traces = web.history.last(seconds);
+  // The history is filled by a thread of its own, which may not have kept the
+  // trace just waited for; trace_csv skips it if it lacks a column.
+  if (latest && (traces.empty() || !holds_columns(*traces.back(), names))) traces.push_back(latest);
+  response.set_content(trace_csv(names, traces), "text/csv");
 }
 
 }  // namespace
